The integrator's consumer program checks less than it could, and it says too little when a check fails. It prints the trace but never checks that the trace ends each call with the result the caller got, so a lost or wrong ending passes. The requests as curl command lines, which integrators are likely to paste elsewhere, are not checked for the password. A failed check exits 1 without saying which one failed. Please cover both gaps and name each failed check on stderr. Exit codes and the text on stdout must stay as they are.

The program stands in for an integrator: it makes a gateway at run time, runs the four operations with the trace on, prints the trace and reduces everything to an exit code. Its final verdict today rests on three things: no reply text is empty, `rendered` does not contain "demo123", and the digest's steps show "(hidden)" where a challenge came. All three look either at the replies alone or at the rendered trace alone. Nothing compares the two, so a trace that tells a different story from the one the caller was told still gives exit 0.

The trace header promises something precise here. A recorder may watch several calls one after another, and each call ends with its `Kind::End` entry, which holds the call's `Reply`. That can be tested whether or not a gateway is listening, because a failure is a result too. So I walk `trace.Entries()`, skip every entry that is not an `End`, and compare each `End` with the reply at the same index. I compare `outcome` and `text`, since those are the two fields this program already prints for each reply. The comparison needs `replies` to hold the results in the order the calls are made; it is probably a braced initializer, which evaluates left to right, and I should confirm that.

Searching `rendered` for outcome names would be the other way to do this, and it would fit the existing `find` calls. I prefer the entries, because the rendering makes control bytes visible and may colour or lay out text in its own way, so a reply with a line break need not appear there as it stands in `reply.text`. A search would also not show which call an ending belongs to. The entries are public, and an installed consumer should be able to use them directly.

Take a run where nothing listens at the address. Each operation gives `Outcome::Transport` with curl's message as its text. Under the present lines the texts are not empty, the password is absent and no digest is shown, so the exit code is 0. Under the new lines `ended` goes from 0 to 4, each pair matches, and the exit code is still 0. Now suppose the recorder lost the last `End`. The present lines still return 0, while the new ones stop at `ended` equal to 3 against a size of 4, print "consumer: the trace ends fewer calls than were made" and return 1.

The opposite case needs care: a fifth `End` would index past the array. The loop therefore compares `ended` with `std::size(replies)` before it reads an element, and reports that there are more endings than calls. `std::size` comes with `<string>` in C++17, and the library's headers already need that version for `std::optional` and `std::string_view`, so no new include is needed.

`CopyAsCurl` renders the same trace in a second form, one command per request, and the program never calls it. The commands carry the headers and bodies as sent, and the protocol sends a digest in place of the password, so "demo123" should appear in none of them. I search each command for it. I do not check how many commands there are: the header says a comment line stands above each one, and I would rather not depend on how that is laid out. When there are no requests the loop simply does nothing, which is right.

Finally, a bare `return 1` tells whoever runs this nothing. A small `Fail` helper prints its message to stderr with the "consumer: " prefix and returns 1, so the exit code does not change. The two digest checks, the empty text check and the password checks all go through it. The last return splits so that a visible password and a missing "(hidden)" are reported separately, yet the condition for success keeps both parts. Output on stdout stays the same, in case a script reads it, and the opening comment has to describe the wider meaning of exit 0 and the other two codes.

@@ -1,7 +1,9 @@
 // An integrator's program: a gateway made at run time from the address it is
 // given (argv[1], or MORVIX_GATEWAY), the four operations with the trace
 // on, and the trace printed. Exit 0 when every operation gave a reply or a
-// failure text and the trace never shows the password. It includes the
+// failure text, the trace ends each call with that same result, and neither
+// the trace nor its curl commands show the password; 1 with the failed check
+// named on stderr; 2 when the gateway cannot be made. It includes the
 // headers as <morvix/...>; legacy_spelling.cpp shows that the bare spelling
 // of the 1.0 README still builds.
 #include <morvix/Gateway.h>
@@ -16,10 +18,20 @@
 // In legacy_spelling.cpp, which includes "UntTavrel.h" bare.
 std::string DigestByTheBareSpelling();
 
+namespace {
+
+// Names the failed check on stderr and gives main its exit code.
+int Fail(const char* check) {
+  std::fprintf(stderr, "consumer: %s\n", check);
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const std::string digest = UntTavrel::MakePasswordDigest("1001", "admin", "secret", "abc");
-  if (digest != "0ae7805cc47b0c930a909685aa89f288") return 1;
-  if (DigestByTheBareSpelling() != digest) return 1;
+  if (digest != "0ae7805cc47b0c930a909685aa89f288") return Fail("the digest is wrong");
+  if (DigestByTheBareSpelling() != digest) return Fail("the bare spelling's digest differs");
 
   UntTavrel::GatewaySettings settings;
   if (argc > 1) {
@@ -54,10 +66,27 @@
   for (const UntTavrel::Reply& reply : replies) {
     std::printf("%s: %s\n", std::string(UntTavrel::OutcomeName(reply.outcome)).c_str(),
                 reply.text.c_str());
-    if (reply.text.empty()) return 1;
+    if (reply.text.empty()) return Fail("an operation gave no text");
+  }
+  // The trace ends each call, in the order made, with the result given here.
+  std::size_t ended = 0;
+  for (const UntTavrel::TraceEntry& entry : trace.Entries()) {
+    if (entry.kind != UntTavrel::TraceEntry::Kind::End) continue;
+    if (ended == std::size(replies)) return Fail("the trace ends more calls than were made");
+    const UntTavrel::Reply& given = replies[ended++];
+    if (entry.end.outcome != given.outcome || entry.end.text != given.text) {
+      return Fail("the trace ends a call with another result than it gave");
+    }
+  }
+  if (ended != std::size(replies)) return Fail("the trace ends fewer calls than were made");
+  if (rendered.find("demo123") != std::string::npos) return Fail("the trace shows the password");
+  for (const std::string& command : UntTavrel::CopyAsCurl(trace.Entries())) {
+    if (command.find("demo123") != std::string::npos) {
+      return Fail("a curl command shows the password");
+    }
   }
   // Where a challenge came, the digest's steps show the password hidden.
   const bool digested = rendered.find("* digest") != std::string::npos;
   const bool hidden = rendered.find("(hidden)") != std::string::npos;
-  return rendered.find("demo123") == std::string::npos && (!digested || hidden) ? 0 : 1;
+  return !digested || hidden ? 0 : Fail("the digest's steps do not show the password hidden");
 }
